The modem tests keep repeating one pattern: send a command, read until the result line, and compare a string search with npos. When a result such as BUSY or OK does not come, the failure shows only two equal npos values and says nothing about what the modem sent.

Please state this check once for the modem tests, and make a failure name the expected result and show the received text. A missing result must still fail the test. A command whose result is missing may end its test there, since later steps build on it.

The modem tests talk to the simulated modem in one rhythm. They write a command, call ReadUntil with the result text plus "\r\n", search the returned string for the same text without the line ending, and compare the position with std::string::npos. Connect does this twice, the busy and no-answer test twice, the escape and hang-up test twice, and the two carrier-loss tests each do the reading half once. Each result text is therefore spelled twice per check, and a typo in one of the two copies would make the check wait for one thing and look for another.

The larger cost appears on failure. Suppose a test waits for OK and the modem sends "\r\nERROR\r\n". The search returns npos, and the EXPECT_NE or ASSERT_NE reports that npos should differ from npos. The received string is a temporary that is gone by then, so the one fact that would explain the failure is lost. The carrier-loss test that keeps the string in tail has the same problem, because only tail.find reaches the assertion.

I want one helper that waits for a result line and returns a ::testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE. I call it Receives. For the ERROR example it yields a failure reading: expected OK, received "\r\nERROR\r\n". I pass the received text through ::testing::PrintToString because modem output is full of carriage returns, which would otherwise garble the message on a terminal. If nothing arrives at all, the message shows an empty quoted string, which is also informative.

A second helper, CommandYields, covers the six places where a write comes directly before the wait. It sends the command, reports a failed write as its own failure, and then hands over to Receives. The command goes out exactly as given, because "+++" must not get a carriage return while "ATH\r" needs one. Appending "\r" automatically would shorten most calls but break the escape sequence, so the caller keeps control of it. The combined string "ATE0\rATD7\r" also works unchanged.

The alternative is a void helper with the assertions inside, in the style of Connect. I decide against it because a fatal assertion inside a void function returns only from that function, so the calling test would carry on after a failure. It would also report the helper's line instead of the line of the failing step. Returning an AssertionResult avoids both and leaves the choice between fatal and non-fatal to each test.

That choice matters in two tests. In the busy test and the escape test the write is fatal today, while the missing result is not. Once both are one step, they need one severity, and I take ASSERT_TRUE. If BUSY never comes, dialling 8 next tells little, and the wait for NO ANSWER could only add noise. The test fails either way; it just stops sooner. The two waits for NO CARRIER have no write in front of them, so they use Receives with EXPECT_TRUE and remain non-fatal, and the check that the client's line hangs up still runs after them.

What counts as a pass must not shift. Receives still waits for the result with "\r\n" and then searches for the result alone, with ReadUntil's default limit of 5000 ms. For "\r\nBUSY\r\n" both the present check and the new one succeed. If "BUSY" arrived without its line ending, both would wait out the limit and then accept it. Requiring the line ending in the search would be stricter, but that is a different decision from removing the repetition, so I leave it out.

Both helpers belong in ModemLinkFixture next to Connect, as static members, since they use only their arguments. Their position after Connect is harmless, because member function bodies see the whole class. Nothing new has to be included, as the assertion types come from the GoogleTest header that the tests already rely on. The existing modem tests exercise both helpers on the success path, with OK, CONNECT 19200, BUSY, NO ANSWER and NO CARRIER, so I see no need for a separate test of them.

@@ -205,10 +205,26 @@
     // must end in CONNECT 19200.
     void Connect(TestClient& client) {
         ASSERT_TRUE(client.OpenTty(linkPath));
-        ASSERT_TRUE(client.Write("ATE0\r"));
-        ASSERT_NE(client.ReadUntil("OK\r\n").find("OK"), std::string::npos);
-        ASSERT_TRUE(client.Write("ATDT5551234\r"));
-        ASSERT_NE(client.ReadUntil("CONNECT 19200\r\n").find("CONNECT 19200"), std::string::npos);
+        ASSERT_TRUE(CommandYields(client, "ATE0\r", "OK"));
+        ASSERT_TRUE(CommandYields(client, "ATDT5551234\r", "CONNECT 19200"));
+    }
+
+    // Waits for the modem's result line `result`; a failure tells what came instead.
+    static ::testing::AssertionResult Receives(TestClient& client, const std::string& result) {
+        const std::string received = client.ReadUntil(result + "\r\n");
+        if (received.find(result) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected " << result << ", received "
+                                                 << ::testing::PrintToString(received);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends `command` exactly as given (no "\r" is added), then waits for `result`.
+    static ::testing::AssertionResult CommandYields(TestClient& client, const std::string& command,
+                                                    const std::string& result) {
+        if (!client.Write(command))
+            return ::testing::AssertionFailure()
+                   << "could not write " << ::testing::PrintToString(command);
+        return Receives(client, result);
     }
 };
 
@@ -230,10 +246,8 @@
     TestClient client;
     ASSERT_TRUE(client.OpenTty(linkPath));
     // In this simulator dialling 7 yields BUSY and dialling 8 NO ANSWER.
-    ASSERT_TRUE(client.Write("ATE0\rATD7\r"));
-    EXPECT_NE(client.ReadUntil("BUSY\r\n").find("BUSY"), std::string::npos);
-    ASSERT_TRUE(client.Write("ATD8\r"));
-    EXPECT_NE(client.ReadUntil("NO ANSWER\r\n").find("NO ANSWER"), std::string::npos);
+    ASSERT_TRUE(CommandYields(client, "ATE0\rATD7\r", "BUSY"));
+    ASSERT_TRUE(CommandYields(client, "ATD8\r", "NO ANSWER"));
     // Neither call connected, so the device stays unreachable.
     EXPECT_TRUE(client.Transact(ReadFour).empty());
 }
@@ -244,8 +258,7 @@
     Connect(client);
     EXPECT_EQ(client.Transact(ReadFour), Expected(4));
     server->LoseCarrier();
-    const std::string tail = client.ReadUntil("NO CARRIER\r\n");
-    EXPECT_NE(tail.find("NO CARRIER"), std::string::npos);
+    EXPECT_TRUE(Receives(client, "NO CARRIER"));
     client.Read(3000ms);
     EXPECT_TRUE(client.HungUp()) << "the client's line sees the hang-up";
     TestClient next;
@@ -261,7 +274,7 @@
     Start();
     TestClient client;
     Connect(client);
-    EXPECT_NE(client.ReadUntil("NO CARRIER\r\n").find("NO CARRIER"), std::string::npos);
+    EXPECT_TRUE(Receives(client, "NO CARRIER"));
     client.Read(3000ms);
     EXPECT_TRUE(client.HungUp());
 }
@@ -271,10 +284,8 @@
     TestClient client;
     Connect(client);
     ::usleep(300000);
-    ASSERT_TRUE(client.Write("+++"));
-    EXPECT_NE(client.ReadUntil("OK\r\n").find("OK"), std::string::npos);
-    ASSERT_TRUE(client.Write("ATH\r"));
-    EXPECT_NE(client.ReadUntil("OK\r\n").find("OK"), std::string::npos);
+    ASSERT_TRUE(CommandYields(client, "+++", "OK"));
+    ASSERT_TRUE(CommandYields(client, "ATH\r", "OK"));
     EXPECT_TRUE(client.Transact(ReadFour).empty()) << "no call, no device";
 }
 
